The script option tests do not check values closely enough. When an unreadable declaration must keep the previous options, the test only compares two pointers to one shared block, so a change made inside that block would pass. The reload test edits a clone of the options, but does not check that the live options stay as declared. `sameOptionValues` has no check here at all, although it promises to compare a hotkey by its keys. Please cover these points, including a changed value of each kind an option can hold, so that such mistakes are caught.

The test for unreadable options stores `live().options` in `before` and, after each bad declaration, expects `live().options` to equal `before`. Both are shared pointers, so this comparison only proves that the indicator still refers to the same block. It says nothing about what the block contains. If a failed declaration wrote into the existing block before giving up, `before` would see the same write, and the expectation would still hold.

A concrete case shows the gap. The first declaration gives option `k` the value 3. Suppose `__OPTIONS = {5}` left the pointer alone but turned that 3 into 4. Under the present check both sides are the same address, so the test passes. With an independent clone taken before the loop, the clone still holds 3 while the shared block holds 4, so a comparison of values fails. The pointer check remains useful, because it detects a replaced block, so I keep it and put the value check beside it. I also compare the keys through `keysOf`, since `sameOptionValues` is documented in terms of values and I do not want to depend on it noticing a renamed key.

The reload test has a related weakness. It takes a clone as the user's copy, and its comment explains that a plain copy would share the `HotKey` with the live options. The edits that follow set `k` to 5 and give the hotkey the key 0x41, but nothing there confirms that the live options are unaffected. If the clone did share the hotkey record, the live option would receive 0x41 as well. I therefore check that the live `k` is still 3 and that the live hotkey still has no key groups. This has to happen before the second `load`, because that call declares a new set of options.

That same place is a natural spot for `sameOptionValues`. Directly after cloning, the two blocks must compare as the same, and after the edits they must not. Together the two results rule out a comparison that always gives one answer. They still do not show which kind of value is compared, because four options change at once, so a comparison that ignored strings or floats would go unnoticed.

For that reason I want a separate test that changes a single option at a time. It declares a boolean, an integer, a float, a string, a combo and a hotkey. For each of the first five it clones the declared options, replaces one value and expects a difference, then puts the declared value back and expects equality. For the integer, 3 against 4 must differ, and 3 against 3 must match. The combo goes from its default index 0 to 1, which is a valid index for its two choices, so the test does not depend on how an invalid index is treated.

The hotkey needs its own steps, because its value is a shared pointer. Copying the pointer back would make both sides use one record and would hide the interesting case. Instead, two clones are used. Giving only the first one the key 0x41 must produce a difference, and giving the second one 0x41 as well must produce equality, although the records are distinct. A comparison by address would fail that last expectation. This follows the contract in the header, which says that a hotkey is compared by its keys and not by its record.

The header also says that two absent blocks count as the same, so I add that check. I do not go further into related behaviour, such as options with equal values but different keys, because the header does not state a result for it.

Writing a comparison helper in the test file would be the alternative. It would duplicate the logic that the program already offers and leave that logic unchecked, so using the declared function is better. The new test asserts the order of the keys before it uses fixed indices, so a missing option stops it with a clear message. No existing expectation is removed or relaxed.

@@ -171,6 +171,9 @@
     ASSERT_EQ(load("__OPTIONS = {{key='k', name='K', value=3}}"), "");
     const auto before = live().options;
     ASSERT_TRUE(before);
+    // `before` shares its block with the live indicator, so only an independent clone can show a
+    // change made inside that block.
+    const auto kept = cloneIndicatorOptions(*before);
     for (const char* bad : {"__OPTIONS = {5}", "__OPTIONS = 'text'", "__OPTIONS = {{key=1, value=2}}"}) {
         SCOPED_TRACE(bad);
         // Cleared on each pass so that an error from the previous declaration cannot satisfy the
@@ -178,6 +181,9 @@
         firstScriptError.clear();
         ASSERT_EQ(load(std::string(bad) + "\nfunction value_proc(v) return v end"), "");
         EXPECT_EQ(live().options, before);
+        // The same block, and its contents are as they were declared.
+        EXPECT_EQ(keysOf(*before), "k");
+        EXPECT_TRUE(sameOptionValues(before.get(), kept.get()));
         // Bad options do not stop the rest of the script: its value_proc is still registered.
         EXPECT_TRUE(live().value_proc);
         if (std::string(bad) != "__OPTIONS = {{key=1, value=2}}") {  // that one only has no valid entry
@@ -209,6 +215,36 @@
     EXPECT_EQ(std::get<std::shared_ptr<HotKey>>(hk.value)->keyGroups.size(), 3u);
 }
 
+// One changed value of any kind makes two blocks differ. Hotkeys are compared by their keys, so two
+// records with equal keys count as the same value.
+TEST_F(ScriptTest, OptionValuesAreComparedByContent) {
+    ASSERT_EQ(load("__OPTIONS = {{key='b', name='B', value=true}, {key='i', name='I', value=3},\n"
+                   "  {key='f', name='F', value=3.5}, {key='s', name='S', value='text'},\n"
+                   "  {key='c', name='C', type='combo', options={'p','q'}}, {key='h', name='H', type='hotkey'}}"),
+              "");
+    ASSERT_TRUE(live().options);
+    const Indicator::Options& declared = *live().options;
+    ASSERT_EQ(keysOf(declared), "b,i,f,s,c,h");
+    // Another value for each option before the hotkey, in declaration order.
+    const script::Option::Value changed[] = {false, int32_t(4), 2.5f, std::string("other"), int32_t(1)};
+    for (size_t i = 0; i < std::size(changed); ++i) {
+        SCOPED_TRACE(declared.scriptOptions[i].key);
+        const auto edited = cloneIndicatorOptions(declared);
+        edited->scriptOptions[i].value = changed[i];
+        EXPECT_FALSE(sameOptionValues(&declared, edited.get()));
+        edited->scriptOptions[i].value = declared.scriptOptions[i].value;
+        EXPECT_TRUE(sameOptionValues(&declared, edited.get()));
+    }
+    // Each clone has a HotKey record of its own.
+    const auto first = cloneIndicatorOptions(declared);
+    const auto second = cloneIndicatorOptions(declared);
+    std::get<std::shared_ptr<HotKey>>(first->scriptOptions[5].value)->keyGroups = {{0x41}};
+    EXPECT_FALSE(sameOptionValues(first.get(), second.get()));
+    std::get<std::shared_ptr<HotKey>>(second->scriptOptions[5].value)->keyGroups = {{0x41}};
+    EXPECT_TRUE(sameOptionValues(first.get(), second.get()));
+    EXPECT_TRUE(sameOptionValues(nullptr, nullptr));
+}
+
 // A reload keeps what the user set where key and type did not change.
 TEST_F(ScriptTest, ReloadedDeclarationsKeepTheUsersValues) {
     ASSERT_EQ(load("__OPTIONS = {{key='k', name='K', value=3}, {key='t', name='T', value=1},\n"
@@ -217,10 +253,15 @@
     // The user's edits go to a clone because the hotkey is held by shared_ptr: a plain copy of the
     // options would share its HotKey with the live ones.
     Indicator::Options user = *cloneIndicatorOptions(*live().options);
+    EXPECT_TRUE(sameOptionValues(live().options.get(), &user));
     user.scriptOptions[0].value = int32_t(5);
     user.scriptOptions[1].value = int32_t(7);
     user.scriptOptions[2].value = int32_t(2);
     std::get<std::shared_ptr<HotKey>>(user.scriptOptions[3].value)->keyGroups = {{0x41}};
+    // The edits stay in the clone: the live options keep their declared values.
+    EXPECT_FALSE(sameOptionValues(live().options.get(), &user));
+    EXPECT_EQ(std::get<int32_t>(live().options->scriptOptions[0].value), 3);
+    EXPECT_TRUE(std::get<std::shared_ptr<HotKey>>(live().options->scriptOptions[3].value)->keyGroups.empty());
 
     // "t" became a float, "c" lost a choice, a new "n" came in.
     ASSERT_EQ(load("__OPTIONS = {{key='n', name='N', value=9}, {key='k', name='K', value=3}, {key='t', name='T', value=1.5},\n"
